`PixelRuns::draw` goes through the clip one rectangle at a time. When two clip rectangles overlap, translucent pixels in the shared part are blended twice and come out too strong, although a `Region` stands for the union of its rectangles. Each rectangle also walks the runs again from the first one.

Please make `draw` blend every visible pixel inside the clip exactly once, however the rectangles lie, in a single pass down the rows. `uncovered` can itself return overlapping rectangles. It should describe the same area with rectangles that share no pixel. Results for non-overlapping clips must stay as they are.

The outer loop in `draw` runs over `clip.rects()`, and for each rectangle `c` an inner loop runs over `m_runs`. Whatever part of a run falls inside `area` is copied or blended. That is right only while no two rectangles share a pixel. A `Region` is documented as a list of rectangles standing for their union, and nothing in that description rules out overlap. Where two rectangles do overlap, the inner loop visits the shared pixels once per rectangle.

For an opaque run this is harmless, because `memcpy` writes the same bytes again. For a blended run it is wrong, because OVER is not idempotent: the second `BlendRow` takes the result of the first as its background. Antialiased edges and shadows are the pixels that suffer, so the error would show up as slightly heavy outlines in one part of a picture.

A concrete case is a clip made of {0, 0, 10, 10} and {5, 0, 15, 10}, with the pixel 0x80000000 at (7, 3) over opaque white, 0xFFFFFFFF. One blend scales the white channels by 127/255 and gives 0xFF7F7F7F. The present loops reach that pixel through both rectangles, so the second blend turns 0x7F into 0x3F and the result is 0xFF3F3F3F. At (2, 3), which lies in the first rectangle only, the same source gives 0xFF7F7F7F. With the union taken first, both pixels end at 0xFF7F7F7F.

The same nesting has a cost as well. For every clip rectangle the walk starts at the first run and skips forward with `if (y < area.top) continue;`, so a rectangle near the bottom of a picture passes over all the runs above it. A clip of many thin rectangles multiplies that work, even though the runs are already in row order.

An overlapping clip can also come from this class. `uncovered` gathers consecutive rows with the same number of gaps into a band and unites them gap by gap. If the opaque part moves sideways far enough from one row to the next, the united left gap reaches past the start of the united right gap. The clock stores the result of `uncovered` as `m_Gaps`, probably to limit what it paints beneath the picture, so its rectangles ought to be safe for anything that goes through them one by one.

For example, take `area` {0, 0, 80, 2} with opaque runs over columns 10 to 30 in row 0 and 40 to 60 in row 1, right ends excluded. The gaps are 0 to 10 and 30 to 80, then 0 to 40 and 60 to 80. Both rows have two gaps, so the band becomes {0, 0, 40, 2} and {30, 0, 80, 2}, which share columns 30 to 40. The new code returns the single rectangle {0, 0, 80, 2}, which covers precisely the same pixels.

One way to repair `draw` alone is to cut the clip into disjoint rectangles first and keep the present loops. That needs general rectangle subtraction, can produce more rectangles than it started with, and makes the repeated walk over the runs worse. I prefer to turn the nesting round: the outer loop goes over the runs once, and the inner loop goes over the pieces of the clip on that run's row. On a single row the union of rectangles is just a merge of intervals, which is easy to get right.

I put this into a small class, `ClipRows`, in the anonymous namespace. Its constructor intersects every clip rectangle with the picture's bounds in surface coordinates, drops the empty results, keeps the bounding box of the others and sorts them by left edge. Its `at(y)` returns the merged pieces for one row. Because the rectangles are sorted by `left`, each piece needs comparing only with the last one, and `AppendJoined` either extends that one or starts another.

The set of rectangles crossing a row changes only at a top or bottom edge, so `at` remembers in `m_next` the first row where its answer stops holding. For a plain rectangular clip the pieces are worked out once and reused for the whole picture. Rectangles whose `bottom` has been passed are discarded, which is safe because rows are asked for in ascending order. A row inside the bounds that no rectangle crosses gets an empty list, and the next `top` becomes the row at which to look again.

In `draw`, `std::lower_bound` finds the first run at or below `touched.top`, and the loop ends at `touched.bottom`. The sum `r.y + shift.y` is the same one the present code forms, and the search happens only after the clip is known to meet the picture. When it does not, the function now returns before flushing the surface, which is fine since no pixel is read or written. The dirty rectangle is still the bounding box of the intersected clip rectangles, and it can no longer be empty at the point where it is reported.

Clips without overlap keep their results. Two rectangles that merely touch on a row are joined into one piece, so a blended run crossing the seam goes through `BlendRow` in one call instead of two. Each pixel's value depends only on its own source and destination, and the four-pixel and single-pixel paths are meant to round alike, so this changes no bytes.

For `uncovered` I considered refusing to extend a band once its gaps would collide. That would give tighter rectangles but more of them, and it would change the area callers get. All rectangles of one band have the same top and bottom, because every row of the band is united into each of them. So if two overlap or touch horizontally, their union is itself a rectangle, and joining them when the band is written out preserves the area and can only lower the count. Their order from left to right survives the uniting, so `AppendJoined` serves here too. Its check of `top` and `bottom` keeps it from joining a band to the one above.

Tests should pin the overlapping clip first: draw a translucent picture through two rectangles that share some columns, and compare it with the same drawing through their union. Further cases worth having are one rectangle nested in another, rectangles given in an order that is neither top-down nor left to right, and a clip with empty rows between its parts. For `uncovered`, the two-row example above should give one rectangle, and a stepped diagonal shape should give rectangles that are pairwise disjoint while still holding every pixel that is not opaque.

The declaration of `PixelRuns` needs nothing new, since the helpers are local and no member is added. The only extra headers are `<limits>`, for the starting and resting values of `m_next`, and `<vector>`, which the helpers use directly. `std::erase_if` on a vector is C++20, which the defaulted comparison operators in the geometry types already require.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,6 +61,62 @@
 #endif
     for (; i < n; ++i) dst[i] = src[i] >> 24 == 255 ? src[i] : Over(src[i], dst[i]);
 }
+
+// Appends r to rectangles that come from left to right. If it has the same rows as the last one
+// and overlaps or touches it, the two become one, which is still exactly their union.
+void AppendJoined(std::vector<Rect>& rects, const Rect& r) {
+    if (!rects.empty()) {
+        Rect& last = rects.back();
+        if (last.top == r.top && last.bottom == r.bottom && r.left <= last.right) {
+            last = last.unite(r);
+            return;
+        }
+    }
+    rects.push_back(r);
+}
+
+// A clip region as a drawing meets it going down the rows. The rectangles of a region may
+// overlap, but a pixel in two of them must be blended only once: each row gets their union.
+class ClipRows {
+public:
+    // The part of `clip` inside `reach`.
+    ClipRows(const Region& clip, const Rect& reach) {
+        for (const Rect& c : clip.rects()) {
+            const Rect area = c.intersect(reach);
+            if (area.is_empty()) continue;
+            m_areas.push_back(area);
+            m_bounds = m_bounds.unite(area);
+        }
+        std::sort(m_areas.begin(), m_areas.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    }
+
+    // The smallest rectangle holding that part; empty when nothing can be drawn.
+    const Rect& bounds() const { return m_bounds; }
+
+    // The pieces of row y inside the clip, from left to right and apart from each other; only
+    // their left and right edges count. Rows must be asked for in ascending order.
+    const std::vector<Rect>& at(int y) {
+        if (y < m_next) return m_pieces;
+        std::erase_if(m_areas, [y](const Rect& a) { return a.bottom <= y; });
+        m_pieces.clear();
+        m_next = std::numeric_limits<int>::max();
+        for (const Rect& a : m_areas) {
+            if (y < a.top) {
+                m_next = std::min(m_next, a.top);
+                continue;
+            }
+            m_next = std::min(m_next, a.bottom);
+            AppendJoined(m_pieces, {a.left, y, a.right, y + 1});
+        }
+        return m_pieces;
+    }
+
+private:
+    std::vector<Rect> m_areas;  // by left edge; those above the last row asked for are dropped
+    std::vector<Rect> m_pieces; // the answer for every row before m_next
+    Rect m_bounds;
+    int m_next = std::numeric_limits<int>::min(); // the first row where an area begins or ends
+};
 
 bool IsArgbImage(cairo_surface_t* s) {
     return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
@@ -124,23 +182,26 @@
     // Logical to surface coordinates, and the clip in surface coordinates.
     const Point shift = dc.logical_to_device({0, 0}) + dc.surface_offset();
     const Region clip = dc.effective_clip().offset(dc.surface_offset().x, dc.surface_offset().y);
-    const Rect reach = m_bounds.offset(shift.x, shift.y);
+    ClipRows rows(clip, m_bounds.offset(shift.x, shift.y));
+    const Rect touched = rows.bounds();
+    if (touched.is_empty()) return;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     if (!data) return;
-    Rect touched;
-    for (const Rect& c : clip.rects()) {
-        const Rect area = c.intersect(reach);
-        if (area.is_empty()) continue;
-        touched = touched.unite(area);
-        for (const Run& r : m_runs) {
-            const int y = r.y + shift.y;
-            if (y < area.top) continue;
-            if (y >= area.bottom) break;
-            const int x0 = std::max(r.x + shift.x, area.left), x1 = std::min(r.x + shift.x + r.length, area.right);
+    // The runs are in row order, so one pass over them is enough for any number of clip
+    // rectangles; it starts at the first row the clip lets through.
+    auto run = std::lower_bound(m_runs.begin(), m_runs.end(), touched.top,
+                                [&](const Run& r, int top) { return r.y + shift.y < top; });
+    for (; run != m_runs.end(); ++run) {
+        const Run& r = *run;
+        const int y = r.y + shift.y;
+        if (y >= touched.bottom) break;
+        const int left = r.x + shift.x, right = left + r.length;
+        for (const Rect& piece : rows.at(y)) {
+            const int x0 = std::max(left, piece.left), x1 = std::min(right, piece.right);
             if (x0 >= x1) continue;
-            const std::uint32_t* src = m_pixels.data() + r.first + (x0 - r.x - shift.x);
+            const std::uint32_t* src = m_pixels.data() + r.first + (x0 - left);
             auto* dst = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride) + x0;
             if (r.opaque) {
                 std::memcpy(dst, src, std::size_t(x1 - x0) * 4);
@@ -149,14 +210,18 @@
             BlendRow(dst, src, x1 - x0);
         }
     }
-    if (!touched.is_empty())
-        cairo_surface_mark_dirty_rectangle(surface, touched.left, touched.top, touched.width(), touched.height());
+    cairo_surface_mark_dirty_rectangle(surface, touched.left, touched.top, touched.width(), touched.height());
 }
 
 Region PixelRuns::uncovered(const Rect& area) const {
     std::vector<Rect> out;
     std::vector<Rect> band; // the rows so far whose gaps match in number, their union gap by gap
     std::vector<Rect> gaps;
+    // The gaps of a band have the same rows, but uniting them row by row can make neighbours
+    // overlap: those are joined, so that no pixel is in two of the rectangles.
+    auto finish_band = [&] {
+        for (const Rect& b : band) AppendJoined(out, b);
+    };
     auto run = m_runs.begin();
     for (int y = area.top; y < area.bottom; ++y) {
         gaps.clear();
@@ -174,10 +239,10 @@
             for (std::size_t i = 0; i < gaps.size(); ++i) band[i] = band[i].unite(gaps[i]);
             continue;
         }
-        out.insert(out.end(), band.begin(), band.end());
+        finish_band();
         band = gaps;
     }
-    out.insert(out.end(), band.begin(), band.end());
+    finish_band();
     return Region(std::move(out));
 }
 
